putBack and UpdateKewordCode each carry their own copy of the same work: take a template's old body out of the line list and insert the new code in its place. The two copies already differ in how they guard the range, so a fix to one can miss the other. Have that replacement stated once, with both functions giving the same results as today.

putBack and UpdateKewordCode both swap a run of lines in m_lines for the lines of code. Each tests whether the old body has any lines, calls m_lines.remove with a count of last minus first plus one, and then loops over code with m_lines.insert. Only the source of the range differs: putBack takes it from BodyStart and BodyEnd, UpdateKewordCode from the result of find. The guards have drifted apart, though. putBack limits the end of the removal to the last line and tests BodyEnd against -1, while UpdateKewordCode does neither, and a reader has to work out whether that difference matters.

I want one function, replaceLines, that takes the list, the first and last index and the code. It belongs in the unnamed namespace beside isNameLine, because it needs nothing but the list and the class declaration can stay as it is. The other route would be for UpdateKewordCode to call FindElementCode and then putBack. I reject it because FindElementCode sets BodyStart and BodyEnd, so updating one template would change which body counts as being edited. UpdateKewordCode leaves those fields alone today and must keep doing so. For the same reason, replaceLines does not touch them, and putBack still sets BodyEnd itself.

The shared function limits last to the final index first and then removes only if last is not below first. This makes the separate -1 test unnecessary: putBack has already returned unless BodyStart is at least 1, so a BodyEnd of -1 is always below it. If BodyStart equals the list size and BodyEnd is not below it, the present code calls remove with a count of 0, while the new code skips the call; the list is the same either way. For UpdateKewordCode the limit should have no effect, since find probably never gives an end past the list.

Take the lines "%if", "a", "b", "#" with BodyStart 1, BodyEnd 2 and the code "x". Both the present and the new putBack remove two lines, insert one and leave "%if", "x", "#" with BodyEnd 1. For a newly added template, take "%zz", "#" with BodyStart 1, BodyEnd -1 and the code "x", "y". Nothing is removed in either version, the result is "%zz", "x", "y", "#", and BodyEnd becomes 2.

With the replacement in one call, UpdateKewordCode can test the result of find in its if condition, and an unknown name still changes nothing. The comment about the limit moves to replaceLines, while the one about addTemplate stays in putBack, where it explains the -1. Tests should pin down both functions on a filled body and on an empty one, putBack with a BodyEnd past the last line, and a second putBack after empty code. They should also check that UpdateKewordCode leaves BodyStart and BodyEnd as they were.

@@ -18,6 +18,18 @@
 // Any position counts, so "a%b" is a name line too, though names() and find() drop only the first
 // character.
 bool isNameLine(const QString& line) { return line.contains(u'%'); }
+
+// Puts the code where the lines first to last are. A last below first means an empty body: nothing
+// is removed and the code goes in before first. A last past the end of the list counts as the last
+// line.
+void replaceLines(QStringList& lines, qsizetype first, qsizetype last, const QStringList& code)
+{
+    last = std::min<qsizetype>(last, lines.size() - 1);
+    if (last >= first)
+        lines.remove(first, last - first + 1);
+    for (qsizetype i = 0; i < code.size(); ++i)
+        lines.insert(first + i, code[i]);
+}
 
 } // namespace
 
@@ -95,24 +107,17 @@
     if (BodyStart <= 0 || BodyStart > m_lines.size())
         return;
     // After addTemplate, BodyEnd is -1, so nothing is removed and the code goes in before the new
-    // "#". The end of the removal is clamped to the list.
-    if (BodyEnd != -1 && BodyEnd >= BodyStart)
-        m_lines.remove(BodyStart, std::min<qsizetype>(BodyEnd, m_lines.size() - 1) - BodyStart + 1);
-    for (qsizetype i = 0; i < code.size(); ++i)
-        m_lines.insert(BodyStart + i, code[i]);
+    // "#".
+    replaceLines(m_lines, BodyStart, BodyEnd, code);
     // Empty code leaves BodyEnd at BodyStart - 1, so a second putBack removes nothing.
     BodyEnd = BodyStart + int(code.size()) - 1;
 }
 
 void TemplateWorkingCopy::UpdateKewordCode(const QString& name, const QStringList& code)
 {
-    const auto r = find(name);
-    if (!r)
-        return;
-    if (r->bodyEnd >= r->bodyStart)
-        m_lines.remove(r->bodyStart, r->bodyEnd - r->bodyStart + 1);
-    for (qsizetype i = 0; i < code.size(); ++i)
-        m_lines.insert(r->bodyStart + i, code[i]);
+    // BodyStart and BodyEnd stay as they are: this is not the body being edited.
+    if (const auto r = find(name))
+        replaceLines(m_lines, r->bodyStart, r->bodyEnd, code);
 }
 
 TemplateWorkingCopy::NewOutcome TemplateWorkingCopy::addTemplate(const QString& name)
